When the whole-number reduction does not divide a picture's width or height evenly, the last column or row of the reduced picture covers only a few source pixels, yet `renderPage` prints it as wide or tall as a full one. The proportions come out slightly wrong, the picture sits off centre, and the edge strip is stretched, most visibly on long, narrow pictures. The printed size, centring and edge sampling should follow the size of the decoded rows, in any turn or mirroring. Pictures that divide evenly, or are not reduced, must print exactly as today.

`renderPage` takes its measurements from the reduced picture. `tw` and `th` are `src.width` and `src.height`, swapped for an odd turn, and the scale for Fill and Fit, the offsets and the sampling limits all follow from them. This treats each reduced pixel as one full block of `plan.reduce` by `plan.reduce` source pixels. The header says that `RowReducer` averages partial blocks at the right and bottom edges with what they have, so that assumption fails whenever the factor does not divide a side.

The averaged colour of a partial block is fine; its geometry is what goes wrong. A last row that averages a single source row is given the same height as a row that averages ten. The picture therefore counts as up to almost one reduced pixel too long on that side. On an ordinary photo that is a small shift and stretch, but on a panorama only a few reduced rows high it is a noticeable part of the height.

Take rows of 1000 x 501 pixels, a page of 100 x 100, Fit, no turn and a reduction of 10. The reduced picture is 100 x 51. Today `th` is 51, the scale is 1 and `offY` is 24.5, so line 24 has `r` = -0.5 and line 75 has `r` = 50.5. Both lie exactly on the limits and count as inside, so 52 lines are printed for a picture whose true height is 50.1. Line 75 consists entirely of the last reduced row, which stands for one source row.

With the real length, `th` is 50.1 and `offY` is 24.95. Line 24 now has `r` = -0.95 and stays white, line 25 has `r` = 0.05, and line 74 has `r` = 49.05, below the limit of 49.6. Line 75 falls outside. That makes 50 printed lines, which is what a height of 50.1 should give on a whole pixel grid.

Fill shows another symptom. Rows of 1001 x 1000 pixels on the same page with the same reduction give a reduced picture of 101 x 100. Today `offX` is -0.5, so every column samples halfway between two reduced pixels and the whole page is softened because of one extra source column. With a length of 100.1, `offX` becomes -0.05, and each column takes most of its value from a single reduced pixel.

I want each axis of the reduced picture to carry two values: its pixel count, which bounds the indices, and its length in full reduced pixels, which drives the geometry. A small `Axis` struct holds both, and `taps` takes it in place of the separate `turnedSize` and `sourceSize`. Those two always describe the same axis of the picture anyway, so passing them together also removes a way to mismatch them.

Correcting the length alone is not enough, because the centre of a partial pixel also moves. Its block starts at `pixels - 1` and ends at `length`, so in the coordinates `taps` uses, its centre is at (`pixels` - 2 + `length`) / 2. In the 51-row example that is 49.55, only 0.55 from the centre of row 49. I clamp to that centre and divide the last weight by that gap, so the weight of line 74 is 0.05 / 0.55, about 0.09. For a full last pixel the centre is `pixels - 1` and the gap is 1, which reproduces the present arithmetic.

The turns and the mirror need the same length. The reversed directions subtract from `maxU` or `maxV`, which are now the length minus 1 instead of the pixel count minus 1. A half turn of the 51-row picture then maps line 25 to 50.1 - 1 - 0.05 = 49.05, the same sample that line 74 takes without the turn. The partial strip ends up at the top of the page, still at its proper height.

A reduced side of one pixel needs care. If it is also partial, the centre formula gives a value below zero, which would hand `std::clamp` an upper bound under its lower one, so I hold the centre at 0 or more. The gap is used only when `i0` is the second to last pixel, so a single pixel never reaches the division. From two pixels upwards the gap is at least 0.5.

The source size has to come from the right place. `FitPlan` already has `sourceWidth` and `sourceHeight`, but the header promises that `FittingTarget::plan()` reports the picture's own size even when the decoder reduced it. After `decodedAt` those fields no longer describe the rows the reducer averaged. `FittingTarget::page` therefore renders with a copy of `m_plan` that carries `m_rowWidth` and, once the missing rows are filled with white, the reducer's row count. `m_plan` itself stays as it is, so `plan()` keeps its promise. Adding fields to the plan would also work, but it would widen an interface for something these values already express.

`renderPage` is also called directly with a picture and a plan, and I can't be sure every such picture is the exact result of the plan's reduction. `reducedAxis` therefore uses the fractional length only when the reduction is above 1 and the pixel count equals the source side divided by it, rounded up. Otherwise the length is the pixel count, as today. Deriving the length from `plan.scale` would be less direct, since that scale is set by only one of the two sides.

A test should render the 1000 x 501 case through a `FittingTarget` with dark rows and check that lines 25 to 74 are printed and that lines 24 and 75 are white. The same picture with `Turn::Half` should cover the same lines. A third case should call `decodedAt` with a size the factor does not divide and check both the printed lines and that `plan()` still reports the original size. An evenly divided picture such as 1000 x 500 should keep its present pixels.

@@ -139,6 +139,27 @@
 
 namespace {
 
+// One axis of the reduced picture: how many pixels it has and how long it is,
+// measured in full pixels. Where the reduction does not divide the side of
+// the rows, the last pixel averages a partial block and the picture ends
+// inside it: 501 rows reduced by 10 are 51 pixels with a length of 50.1.
+struct Axis {
+    uint32_t pixels = 0;
+    double length = 0;
+};
+
+// The axis of `pixels` reduced pixels made from `sourceSide` decoded ones. A
+// picture of another size than the reduction makes counts as full pixels.
+Axis reducedAxis(uint32_t pixels, uint32_t sourceSide, uint32_t reduce)
+{
+    Axis axis;
+    axis.pixels = pixels;
+    axis.length = pixels;
+    if (reduce > 1 && (sourceSide + reduce - 1) / reduce == pixels)
+        axis.length = static_cast<double>(sourceSide) / reduce;
+    return axis;
+}
+
 // Where one output column (or line) samples the picture: two neighbouring
 // pixels along one of its axes and the weight of the second.
 struct Tap {
@@ -147,23 +168,26 @@
     bool inside = false;  // the picture reaches this column (line)
 };
 
-// Taps of `count` output positions at `offset` and `scale` over a turned
-// picture side of `turnedSize`; `toSource` maps the turned coordinate onto
-// the picture's own axis of `sourceSize` pixels.
+// Taps of `count` output positions at `offset` and `scale` over the side of
+// the turned picture that shows `axis`; `toSource` maps the turned coordinate
+// onto the picture's own one along that axis.
 template <class ToSource>
-std::vector<Tap> taps(uint32_t count, double offset, double scale, double turnedSize, uint32_t sourceSize,
-                      ToSource toSource)
+std::vector<Tap> taps(uint32_t count, double offset, double scale, const Axis &axis, ToSource toSource)
 {
     std::vector<Tap> out(count);
-    const double maxS = sourceSize - 1.0;
+    // Pixel i has its centre at i, except a partial last one: its centre is
+    // nearer to its neighbour's, by half of what the block lacks.
+    const double lastCentre = std::max(0.0, (axis.pixels - 2.0 + axis.length) / 2.0);
+    const double lastGap = lastCentre - (axis.pixels - 2.0);
     for (uint32_t k = 0; k < count; ++k) {
         const double r = (k + 0.5 - offset) / scale - 0.5;
-        if (r < -0.5 || r > turnedSize - 0.5) continue;
-        const double s = std::clamp(toSource(r), 0.0, maxS);
+        if (r < -0.5 || r > axis.length - 0.5) continue;
+        const double s = std::clamp(toSource(r), 0.0, lastCentre);
         Tap &t = out[k];
         t.i0 = static_cast<uint32_t>(s);
-        t.i1 = std::min(t.i0 + 1, sourceSize - 1);
+        t.i1 = std::min(t.i0 + 1, axis.pixels - 1);
         t.f = s - t.i0;
+        if (t.i0 + 2 == axis.pixels) t.f /= lastGap;
         t.inside = true;
     }
     return out;
@@ -181,8 +205,10 @@
 
     const unsigned q = plan.quarterTurns % 4;
     const bool odd = q % 2 == 1;
-    const double tw = odd ? src.height : src.width;  // turned picture size
-    const double th = odd ? src.width : src.height;
+    const Axis across = reducedAxis(src.width, plan.sourceWidth, plan.reduce);
+    const Axis down = reducedAxis(src.height, plan.sourceHeight, plan.reduce);
+    const double tw = odd ? down.length : across.length;  // turned picture size
+    const double th = odd ? across.length : down.length;
     double scale;
     if (plan.scaling == Scaling::Fill)
         scale = std::max(page.width / tw, page.height / th);
@@ -192,7 +218,9 @@
         scale = 1.0 / plan.reduce;
     const double offX = (page.width - tw * scale) / 2.0;
     const double offY = (page.height - th * scale) / 2.0;
-    const double maxU = src.width - 1.0, maxV = src.height - 1.0;
+    // What a reversed coordinate is subtracted from: the picture's far edge
+    // (not the last pixel's, which may be partial) comes to lie at -0.5.
+    const double maxU = across.length - 1.0, maxV = down.length - 1.0;
 
     // Turned coordinates (rx along the page's columns, ry along its lines)
     // back to the picture's own (u, v): an even turn keeps columns on u, an
@@ -201,13 +229,11 @@
     const auto mirrored = [mirror, maxU](double u) { return mirror ? maxU - u : u; };
     std::vector<Tap> columns, lines;
     if (!odd) {
-        columns =
-            taps(page.width, offX, scale, tw, src.width, [&](double rx) { return mirrored(q == 0 ? rx : maxU - rx); });
-        lines = taps(page.height, offY, scale, th, src.height, [&](double ry) { return q == 0 ? ry : maxV - ry; });
+        columns = taps(page.width, offX, scale, across, [&](double rx) { return mirrored(q == 0 ? rx : maxU - rx); });
+        lines = taps(page.height, offY, scale, down, [&](double ry) { return q == 0 ? ry : maxV - ry; });
     } else {
-        columns = taps(page.width, offX, scale, tw, src.height, [&](double rx) { return q == 1 ? maxV - rx : rx; });
-        lines =
-            taps(page.height, offY, scale, th, src.width, [&](double ry) { return mirrored(q == 1 ? ry : maxU - ry); });
+        columns = taps(page.width, offX, scale, down, [&](double rx) { return q == 1 ? maxV - rx : rx; });
+        lines = taps(page.height, offY, scale, across, [&](double ry) { return mirrored(q == 1 ? ry : maxU - ry); });
     }
 
     const size_t stride = static_cast<size_t>(src.width) * 3;
@@ -307,9 +333,14 @@
         const std::vector<uint8_t> white(static_cast<size_t>(m_rowWidth) * 3, 255);
         while (!m_reducer->complete()) m_reducer->addRow(white.data());
     }
+    // Render for the size of the rows that were reduced, which tells how much
+    // of the last blocks is filled; m_plan keeps the picture's own size.
+    FitPlan rowsPlan = m_plan;
+    rowsPlan.sourceWidth = m_rowWidth;
+    rowsPlan.sourceHeight = m_reducer->rowsIn();
     RgbImage reduced = m_reducer->take();
     m_reducer.reset();
-    return renderPage(reduced, m_plan);
+    return renderPage(reduced, rowsPlan);
 }
 
 }  // namespace zylapp
